The two NIF tests undo their setup in their last lines: they drop the tax checker and unset the variables that point it at a fake or dead agency. A check that fails earlier skips this, so later tests inherit those settings and the data module keeps a checker built on destroyed objects. Setup should be undone however a test ends, with each variable returned to its previous state, and a test should confirm it. The tests without a reachable agency should also cover a malformed Spanish NIF with a certificate, and customers from France or with no country.

Both NIF tests share a shape. They point the tax checker somewhere with qputenv, build a TQVeriFactu over a certificate and a configuration that are locals of the test, run their checks, and finish by resetting f.dm().qVeriFactu and calling qunsetenv. The undoing is ordinary code at the bottom of the function, so it runs only when control reaches the bottom.

In Qt Test that is not guaranteed. QVERIFY and QCOMPARE return from the function when they fail, and nearly every step of these tests is one of them. A failure in the isRed comparison after leaving EditNIF therefore skips the reset and every qunsetenv call.

There are two consequences. Environment variables belong to the process, so QUORVEL_TAXREGISTER_NIFCHECKHOST keeps naming a closed port or a fake agency that is gone, and the timeout keeps its test value for whatever runs next. Also, the certificate and the configuration are declared after the fixture, so they die first, and the data module is left holding a checker whose pointers lead to destroyed objects. Whether the engine's destructor touches them still has to be checked, but its header says that they must outlive it, and that is reason enough.

Take the row "DNI, no network" with 12345678Z, and suppose the first colour check fails. With the present lines the function returns with the timeout variable at "2000" and the host variable at a loopback port where nothing listens, and the checker is still installed. When the setup is held in objects, the same early return runs their destructors: the checker is reset while its certificate and configuration are alive, and both variables go back to their earlier state.

So I use two small helpers in the anonymous namespace. ScopedVariable remembers whether a variable was set and to what, sets the new value, and restores the old state in its destructor. TaxChecker owns a copy of the certificate together with the issuer's configuration, builds the TQVeriFactu over them, and resets the data module's pointer in its destructor. A destructor's body runs before the members are destroyed, so the engine never outlives what it points at.

The obvious alternative is a cleanup() slot, which Qt Test calls after every test function, even a failed one. It could unset the variables, but the fixture is a local of each test and is already gone by then, so the slot could not reach the checker. It would also separate the undoing from the setup, and a new variable would have to be remembered in two places. Scope objects solve both halves in the same way.

Restoring differs slightly from unsetting. If a developer runs the program with one of these variables set, the present ending wipes it for the rest of the run. Putting the earlier value back is more faithful, and when nothing was set beforehand the result is the same as today.

Order matters in three places. The variables are still set before the FormsFixture is built, as now, so anything that reads them early sees the same values. The TaxChecker comes after the fixture, so it is destroyed first and the data module still exists when the pointer is reset. The certificate is filled in before it is handed over, because the engine could conceivably ask for it during construction.

One ordering does change. Today the checker is dropped while the list is still alive, whereas now the list, declared later, is destroyed first. That is the safer direction, since a form that asked for the checker while closing would still find a valid one.

The table of nifCheckWithoutTheAgency also has holes. It pairs 12345678A only with a missing certificate, and its customer is always Spanish. The header of TQVeriFactu says that the form is checked locally and that the agency is asked only when a certificate is there, so a malformed number with a certificate should turn red without any call. The present table cannot express this, because it uses one flag for both having a certificate and expecting a call.

I split that flag. The certificate column keeps its meaning, and a separate called column says whether the agency should be tried. The server is closed only when a call is expected. In every other row it stays open and must hear nothing, so the silence check now also covers rows that do have a certificate, where a needless call is actually possible.

The alert counts follow. For 12345678A with a certificate, the present expressions would demand 1 alert on leaving the field and 2 after the button, which would be wrong for a number that is never sent anywhere. The new ones expect 0 on leaving and 1 after the button, with the text "NIF erróneo". For 12345678Z with a certificate they still give 1 and then 2, and without one 0 and then 1, exactly as today.

For France, or for a customer with no country, both counts are 0 and the last alert is empty. I use the sound number 12345678Z there on purpose: what distinguishes these rows is the silence of the button and of the server, and that follows from the rule that only Spanish numbers are checked. A missing country is stored as NULL rather than as an empty text. I leave open what a malformed number from another country should do, because nothing here settles it.

Finally, the cleanup needs a check of its own, since a helper that restores nothing would otherwise go unnoticed while everything passes. The new test nests two values of the timeout variable, expects the outer "2000" after the inner "5000" ends, and then expects the data module to hold no checker and the variable to be as it was at the start. The outer value is what tells restoring apart from plain unsetting. The opening comment, which says that the variables are unset at the end, has to change as well.

@@ -5,7 +5,8 @@
  * opens a record from it and ends by cancelling or saving. Tax number checks run against a local
  * fake agency or a local port, and account checks take their expected answer from python3-stdnum.
  * The fixture's data lives for one test, but environment variables belong to the whole process, so
- * the tests that point the tax checker elsewhere unset them at the end.
+ * the tests that point the tax checker elsewhere set them through ScopedVariable, which puts them
+ * back however the test ends.
  */
 #include "../base/formstestkit.h"
 #include "../../taxregister/taxregistertestutil.h"
@@ -60,6 +61,57 @@
     QString password;
 };
 
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// A failed check returns from the test at once, so a qunsetenv in its last lines could be skipped,
+// while a destructor is not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed, since an empty one would still count as set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Puts a TQVeriFactu with the given certificate into the fixture's data module and takes it out
+// again when it goes. It has to be declared after the fixture, so that it is destroyed before it.
+class TaxChecker
+{
+public:
+    TaxChecker(FormsFixture &fixture, const TestCertificate &certificate)
+        : m_fixture(fixture), m_certificate(certificate)
+    {
+        m_config.values = {{QStringLiteral("NIF"), QStringLiteral("B00000000")},
+                           {QStringLiteral("Nombre"), QStringLiteral("Empresa")}};
+        // The engine keeps the addresses of both members, which live until it has been dropped.
+        m_fixture.dm().qVeriFactu = std::make_unique<TQVeriFactu>(
+            QStringLiteral("QV"), m_fixture.dm().sSoftware, m_fixture.dm().sVersion, &m_certificate, &m_config,
+            m_fixture.dataFolder(), m_fixture.db());
+    }
+    ~TaxChecker() { m_fixture.dm().qVeriFactu.reset(); }
+    Q_DISABLE_COPY(TaxChecker)
+
+private:
+    FormsFixture &m_fixture;
+    TestCertificate m_certificate;
+    qv::test::MapaConfiguracion m_config;
+};
+
 // What python3-stdnum says of each account: every line a valid IBAN.
 bool stdnumSaysValid(const QString &account)
 {
@@ -213,19 +265,15 @@
         QVERIFY(agency.ok());
         // The address, the CA file and the timeout are in place before the TQVeriFactu is built,
         // so they hold for any call it makes.
-        qputenv("QUORVEL_TAXREGISTER_NIFCHECKHOST", agency.baseUrl().toUtf8());
-        qputenv("QUORVEL_TAXREGISTER_CAFILE", certs.caFile().toUtf8());
-        qputenv("QUORVEL_TAXREGISTER_TIMEOUTMS", "5000");
+        const ScopedVariable host("QUORVEL_TAXREGISTER_NIFCHECKHOST", agency.baseUrl().toUtf8());
+        const ScopedVariable caFile("QUORVEL_TAXREGISTER_CAFILE", certs.caFile().toUtf8());
+        const ScopedVariable timeout("QUORVEL_TAXREGISTER_TIMEOUTMS", "5000");
         FormsFixture f(QStringLiteral("sqlite"));
         TestCertificate certificate;
         certificate.pkcs12 = certs.clientPkcs12();
         certificate.password = certs.clientPassword();
-        qv::test::MapaConfiguracion config;
-        config.values = {{QStringLiteral("NIF"), QStringLiteral("B00000000")}, {QStringLiteral("Nombre"), QStringLiteral("Empresa")}};
-        // The checker is given the addresses of certificate and config, both local to this test,
-        // so they have to outlive it.
-        f.dm().qVeriFactu = std::make_unique<TQVeriFactu>(QStringLiteral("QV"), f.dm().sSoftware, f.dm().sVersion, &certificate,
-                                                          &config, f.dataFolder(), f.db());
+        // Takes a copy of the certificate, so its fields are filled in before this line.
+        const TaxChecker checker(f, certificate);
         openLookups(f);
         // No country is stored as NULL, not as an empty text.
         addCustomer(f, QStringLiteral("0001"), {{QStringLiteral("Pais"), pais.isEmpty() ? QVariant() : QVariant(pais)},
@@ -250,37 +298,43 @@
         if (asked)
             QCOMPARE(f.lastAlert().startsWith(QLatin1String("IDENTIFICADO")), !red);
         cancelEdit(list);
-        // Locals die in reverse order, so certificate and config go before the fixture f. Dropping
-        // the checker here keeps the data module from holding one that points at destroyed
-        // objects.
-        f.dm().qVeriFactu.reset();
-        qunsetenv("QUORVEL_TAXREGISTER_NIFCHECKHOST");
-        qunsetenv("QUORVEL_TAXREGISTER_CAFILE");
-        qunsetenv("QUORVEL_TAXREGISTER_TIMEOUTMS");
     }
 
     // Without a certificate or without network the agency cannot say a NIF is wrong: its form is
     // checked here, nobody is called in vain, and a call that got nowhere says so in Spanish.
     void nifCheckWithoutTheAgency_data()
     {
+        QTest::addColumn<QString>("pais");
         QTest::addColumn<QString>("nif");
         QTest::addColumn<bool>("certificate");
+        // Whether the agency should be tried: it takes a Spanish customer, a sound number and a
+        // certificate to call with.
+        QTest::addColumn<bool>("called");
         QTest::addColumn<bool>("red");
+        const QString spain = QStringLiteral("España");
+        const QString france = QStringLiteral("Francia");
         // The expected colour comes from the number's form alone. B12345674 is a sound CIF: 2+4+6
         // is 12, the other digits doubled and reduced give 2+6+1+5, which is 14, and the sum 26
         // needs 4 to reach the next ten. 12345678A fails because its letter should be Z.
-        QTest::newRow("DNI, no certificate") << QStringLiteral("12345678Z") << false << false;
-        QTest::newRow("CIF, no certificate") << QStringLiteral("B12345674") << false << false;
-        QTest::newRow("malformed, no certificate") << QStringLiteral("12345678A") << false << true;
-        QTest::newRow("DNI, no network") << QStringLiteral("12345678Z") << true << false;
-        QTest::newRow("CIF, no network") << QStringLiteral("B12345674") << true << false;
+        QTest::newRow("DNI, no certificate") << spain << QStringLiteral("12345678Z") << false << false << false;
+        QTest::newRow("CIF, no certificate") << spain << QStringLiteral("B12345674") << false << false << false;
+        QTest::newRow("malformed, no certificate") << spain << QStringLiteral("12345678A") << false << false << true;
+        QTest::newRow("malformed, with certificate") << spain << QStringLiteral("12345678A") << true << false << true;
+        QTest::newRow("DNI, no network") << spain << QStringLiteral("12345678Z") << true << true << false;
+        QTest::newRow("CIF, no network") << spain << QStringLiteral("B12345674") << true << true << false;
+        // The number that brings a call or an explanation for Spain brings neither here.
+        QTest::newRow("Francia, no certificate") << france << QStringLiteral("12345678Z") << false << false << false;
+        QTest::newRow("Francia, with certificate") << france << QStringLiteral("12345678Z") << true << false << false;
+        QTest::newRow("no country, with certificate") << QString() << QStringLiteral("12345678Z") << true << false << false;
     }
     void nifCheckWithoutTheAgency()
     {
         QFETCH(QString, nif);
+        QFETCH(QString, pais);
         QFETCH(bool, certificate);
+        QFETCH(bool, called);
         QFETCH(bool, red);
-        // Without a certificate the agency's address listens and must hear nothing; with one, it
+        // When no call is due, the agency's address listens and must hear nothing; when one is, it
         // is a port where nothing listens.
         QTcpServer agency;
         // With no port given, the system picks a free one, so parallel runs do not collide.
@@ -288,40 +342,42 @@
         // Read before the server may be closed, because serverPort gives 0 once it no longer
         // listens.
         const quint16 port = agency.serverPort();
-        if (certificate)
+        if (called)
             agency.close();
-        qputenv("QUORVEL_TAXREGISTER_NIFCHECKHOST", QStringLiteral("https://127.0.0.1:%1").arg(port).toUtf8());
-        qputenv("QUORVEL_TAXREGISTER_TIMEOUTMS", "2000");
+        const ScopedVariable host("QUORVEL_TAXREGISTER_NIFCHECKHOST", QStringLiteral("https://127.0.0.1:%1").arg(port).toUtf8());
+        const ScopedVariable timeout("QUORVEL_TAXREGISTER_TIMEOUTMS", "2000");
         FormsFixture f(QStringLiteral("sqlite"));
         TestCertificate cert;
         // Only present decides whether there is a certificate here. The pkcs12 bytes are a filler
         // and are set in both cases.
         cert.present = certificate;
         cert.pkcs12 = "not used";
-        qv::test::MapaConfiguracion config;
-        config.values = {{QStringLiteral("NIF"), QStringLiteral("B00000000")}, {QStringLiteral("Nombre"), QStringLiteral("Empresa")}};
-        f.dm().qVeriFactu = std::make_unique<TQVeriFactu>(QStringLiteral("QV"), f.dm().sSoftware, f.dm().sVersion, &cert,
-                                                          &config, f.dataFolder(), f.db());
-        openLookups(f);
-        addCustomer(f, QStringLiteral("0001"), {{QStringLiteral("Pais"), QStringLiteral("España")}, {QStringLiteral("NIF"), nif}});
+        const TaxChecker checker(f, cert);
+        openLookups(f);
+        // No country is stored as NULL, not as an empty text.
+        addCustomer(f, QStringLiteral("0001"), {{QStringLiteral("Pais"), pais.isEmpty() ? QVariant() : QVariant(pais)},
+                                                {QStringLiteral("NIF"), nif}});
         TQDBFormListClientes list;
         TQDBFormClientes *form = editCustomer(list, QStringLiteral("0001"));
         QVERIFY(form);
 
         leave(form->EditNIF);
         QCOMPARE(isRed(form->EditNIF), red);
-        // Leaving the field is silent without a certificate, but with one the call is tried and
-        // its failure is reported at once. The button then adds one alert in either case, so the
-        // totals are 1 and 2.
-        QCOMPARE(f.alertCount(), certificate ? 1 : 0);
+        // Leaving the field is silent unless a call is tried, whose failure is reported at once.
+        // The button then adds one alert for Spain, with or without a call, and none otherwise.
+        const int onLeaving = called ? 1 : 0;
+        const int onButton = pais == QStringLiteral("España") ? 1 : 0;
+        QCOMPARE(f.alertCount(), onLeaving);
         form->ButtonNIF->click();
         QCOMPARE(isRed(form->EditNIF), red);
-        QCOMPARE(f.alertCount(), certificate ? 2 : 1);
+        QCOMPARE(f.alertCount(), onLeaving + onButton);
         const QString said = f.lastAlert();
         // A number that is wrong by its form gets a plain verdict. A sound one gets the reason the
         // agency was not consulted: "conectar" when the call failed, "certificado" when there is
-        // none to call with.
-        if (red)
+        // none to call with. Outside Spain nothing is said.
+        if (onButton == 0)
+            QCOMPARE(said, QString());
+        else if (red)
             QCOMPARE(said, QStringLiteral("NIF erróneo"));
         else
             QVERIFY2(said.contains(QStringLiteral("Agencia Tributaria")) && said.contains(certificate ? "conectar" : "certificado"),
@@ -329,14 +385,34 @@
         // Words from the network library's own English errors, which must not reach the user.
         for (const char *technical : {"Could", "connect to", "Failed", "resolve", "curl"})
             QVERIFY2(!said.contains(QLatin1String(technical)), qPrintable(said));
-        // Waits up to 200 ms for a connection and expects none. It makes sense only without a
-        // certificate, as otherwise the server has been closed.
-        if (!certificate)
+        // Waits up to 200 ms for a connection and expects none. It makes sense only when no call
+        // is due, as otherwise the server has been closed.
+        if (!called)
             QVERIFY(!agency.waitForNewConnection(200));
         cancelEdit(list);
-        f.dm().qVeriFactu.reset();
-        qunsetenv("QUORVEL_TAXREGISTER_NIFCHECKHOST");
-        qunsetenv("QUORVEL_TAXREGISTER_TIMEOUTMS");
+    }
+
+    // The NIF tests rely on this to leave nothing behind when one of their checks fails.
+    void taxCheckerEndsWithItsScope()
+    {
+        const char *const name = "QUORVEL_TAXREGISTER_TIMEOUTMS";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        FormsFixture f(QStringLiteral("sqlite"));
+        {
+            const ScopedVariable outer(name, "2000");
+            const TaxChecker checker(f, TestCertificate());
+            QVERIFY(f.dm().qVeriFactu != nullptr);
+            {
+                const ScopedVariable inner(name, "5000");
+                QCOMPARE(qgetenv(name), QByteArray("5000"));
+            }
+            // The earlier value is back, which merely unsetting the variable would not give.
+            QCOMPARE(qgetenv(name), QByteArray("2000"));
+        }
+        QVERIFY(f.dm().qVeriFactu == nullptr);
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // The rows carry no expected result, because the test asks stdnum for it at run time. They mix
